The security board tests list the scripted image loads in one place and the expected origin class and status in another, matched by position, so adding or moving a load means counting rows. Some tests also check less than they could: the malformed-path test passes if the report contains no loads, and two tests leave an origin class unchecked.

Keep each load together with its expected decision, and check the number of loads, the class and the status the same way in the tests that boot a board. Also cover the loads around end of DXE one per boot, including whether the image ends up deferred.

The test OriginsAndStatusesAroundEndOfDxe keeps its scenario in two lists. The script array holds eight Load steps, and the expected vector further down holds eight pairs of origin class and status. The two are tied together only by index, as the comment "Rows pair with the script steps by index" admits. To find out what the SATA load with a file path should give, I have to count to the seventh step and then to the seventh pair.

That layout is fragile when the scenario grows. A load inserted in the middle of the script needs a pair inserted at the same position in the other list, and the literal 8u must change as well. If the pair goes in at the wrong position, the failures point at rows that are correct. The failure message prints only the report's row, not the script step that was supposed to match it.

The smaller tests repeat the same checks by hand, and not equally well. The malformed-path test loops over report["security"]["image_loads"] and checks the class and status inside the loop, but it never checks how many entries there are. The halt test checks the status of entry 0 without its origin class. The policy test checks the class of the refused path, but only the status of the allowed one.

The malformed case is the one that matters most. Since report is a non-const json there, an absent image_loads key reads as null, and a range-for over null runs zero times. With an empty array the result is the same. So if the simulator dropped both malformed loads from the report, the present loop would compare nothing and raise no failure, although the test exists to show how those two paths are decided.

My answer is to make a load and its expected decision one value. LoadCase holds the stage, the target, the origin class and the status. BoardFor turns a vector of cases into a board by calling the existing Load once per case, in order. ExpectLoads takes the report and the same vector, so the script and the expectations come from a single list and cannot differ in length or order.

ExpectLoads first asserts that the security section and image_loads exist, because the report is const there and a const lookup of a missing key is not safe in nlohmann::json. Then it compares loads.size() with cases.size() and checks the class and status of each row. Each row is checked under a SCOPED_TRACE with the target and the stage, so a failure names the scripted load next to the dumped row.

For the malformed paths, the new behaviour is easy to state with values. There are two cases, both with class 0 and EFI_ACCESS_DENIED. If image_loads came back empty, the present loop accepts it, while ExpectLoads stops at a size comparison of 0 against 2. If both rows are present and correct, the comparison passes and the loop that looks for the "<malformed>" marker runs over two rows, as it does today.

For the policy test, the two rows are class 3 with EFI_SECURITY_VIOLATION and class 3 with EFI_SUCCESS. The refused path is already expected to be class 3, and the allowed path has the same nodes with one digit changed, so the same class follows. Likewise, the halt test loads the SATA disk, which the larger table already expects to be class 4, so I can state that class there. Whether a file path is given should not affect the class; the USB disk is class 3 without one.

I considered keeping the two lists and only adding a size check to the malformed test. That would close the most obvious hole, but the counting problem would remain and the next test would copy the same partial checks. I also considered a value-parameterised gtest suite. That gives one boot per row, but the shared boot has to stay, because the sequence itself is under test: the USB disk is denied first and loads later in the same boot.

A decision could still depend on what was loaded before it, and a single boot with eight loads cannot show that. So the eight cases live in CasesAroundEndOfDxe, and a second test boots a fresh board for each of them with just that load in its script. A driver that trusted the second volume only because the main one had been loaded earlier would pass the shared boot and fail here.

That test also checks the deferred list. A load that gets EFI_ACCESS_DENIED on its own should leave exactly one deferred image, and one that succeeds should leave none. This gives the early USB load an expectation of its own: alone, it is expected to stay deferred, because no later load in that boot picks it up. The late USB load, made after smm_ready_to_lock without an earlier denial, is class 3 with EFI_SUCCESS and leaves zero deferred images. These counts follow from the way the shared boot treats the denied loads, so I expect them to hold in a boot of their own.

There is a constraint on the loop. Only one Platform may be alive at a time, and constructing a second one throws std::logic_error. The board and the scenario are therefore declared inside the loop body, so each scenario is destroyed before the next one is built. The board is declared before the scenario, which keeps the pointer passed to Scenario valid for as long as it is used.

ExpectLoads uses ASSERT macros, and in gtest those return only from the function they are in. Where a test reads the loads afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE so the test stops too. This matters in the shared boot, where loads[5] is read straight after the comparison. The halt test calls it directly, because the halt record is worth checking even when the load row is wrong. The odd-length HOB and policy tests also call it directly, since nothing there depends on it.

No check should be lost in the rewrite. The presence of the security section, the count of eight, and the class and status of the eight rows all move into ExpectLoads with the same values. The odd-length HOB test keeps its single load with class 1 and EFI_SUCCESS, and the board still receives the raw HOB before the scenario is constructed. What remains to verify by running is the one-load boots, mainly the deferred counts, since no existing test states them directly.

@@ -57,37 +57,63 @@
   return what;
 }
 
+// One scripted load together with the decision expected for it.
+struct LoadCase {
+  std::string after;
+  json what;
+  int origin_class;
+  std::string status;
+};
+
+// A board whose script makes one load per case, in the order of the cases.
+json BoardFor(const std::vector<LoadCase>& cases) {
+  json script = json::array();
+  for (const LoadCase& c : cases) {
+    script.push_back(Load(c.after, c.what));
+  }
+  return Board(script);
+}
+
+// Checks that the report has exactly the loads of the cases, each with its class and status. A
+// test that reads the loads afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoads(const json& report, const std::vector<LoadCase>& cases) {
+  ASSERT_TRUE(report.contains("security") && report["security"].contains("image_loads")) << report.dump();
+  const json& loads = report["security"]["image_loads"];
+  ASSERT_EQ(loads.size(), cases.size()) << loads.dump();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what.dump() + " after " + cases[i].after);
+    EXPECT_EQ(loads[i]["origin_class"], cases[i].origin_class) << loads[i].dump();
+    EXPECT_EQ(loads[i]["status"], cases[i].status) << loads[i].dump();
+  }
+}
+
+// Class 1 covers the two trusted volumes and the embedded ROM, 0 the untrusted volume, 2 the PCI
+// device without the flag, 3 the removable disk and 4 the fixed one. Before the lock, class 1 alone
+// succeeds. The USB disk is loaded twice, before and after the lock, so the same origin class is
+// seen with two different statuses.
+std::vector<LoadCase> CasesAroundEndOfDxe() {
+  return {
+      {"images_started", {{"volume", kMainFv}}, 1, "EFI_SUCCESS"},
+      {"images_started", {{"volume", "5EC0F000-0002-4A11-8000-000000000002"}}, 1, "EFI_SUCCESS"},
+      {"images_started", {{"volume", kRecoveryFv}}, 0, "EFI_ACCESS_DENIED"},
+      {"images_started", {{"pci", "gfx"}}, 1, "EFI_SUCCESS"},
+      {"images_started", {{"pci", "nic"}}, 2, "EFI_ACCESS_DENIED"},
+      {"images_started", {{"disk", "usb"}}, 3, "EFI_ACCESS_DENIED"},
+      {"images_started", {{"disk", "sata"}, {"file_path", "\\EFI\\tool.efi"}}, 4, "EFI_ACCESS_DENIED"},
+      {"smm_ready_to_lock", {{"disk", "usb"}}, 3, "EFI_SUCCESS"},
+  };
+}
+
 TEST(SecurityBoard, OriginsAndStatusesAroundEndOfDxe) {
-  // The USB disk is loaded twice, before and after the lock, so the same origin class is seen with
-  // two different statuses.
-  json script = json::array({
-      Load("images_started", {{"volume", kMainFv}}),
-      Load("images_started", {{"volume", "5EC0F000-0002-4A11-8000-000000000002"}}),
-      Load("images_started", {{"volume", kRecoveryFv}}),
-      Load("images_started", {{"pci", "gfx"}}),
-      Load("images_started", {{"pci", "nic"}}),
-      Load("images_started", {{"disk", "usb"}}),
-      Load("images_started", {{"disk", "sata"}, {"file_path", "\\EFI\\tool.efi"}}),
-      Load("smm_ready_to_lock", {{"disk", "usb"}}),
-  });
-  json board = Board(script);
+  const std::vector<LoadCase> cases = CasesAroundEndOfDxe();
+  json board = BoardFor(cases);
   // The scenario is given a pointer to the board, so the board has to be declared first and
   // outlive it.
   sim::Scenario scenario(&board);
   json report = scenario.Run();
-  ASSERT_TRUE(report.contains("security")) << report.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(report, cases));
   const json& loads = report["security"]["image_loads"];
-  ASSERT_EQ(loads.size(), 8u);
-  // Rows pair with the script steps by index. Class 1 covers the two trusted volumes and the
-  // embedded ROM, 0 the untrusted volume, 2 the PCI device without the flag, 3 the removable disk
-  // and 4 the fixed one. Before the lock, class 1 alone succeeds.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "EFI_SUCCESS"},       {1, "EFI_SUCCESS"},       {0, "EFI_ACCESS_DENIED"}, {1, "EFI_SUCCESS"},
-      {2, "EFI_ACCESS_DENIED"}, {3, "EFI_ACCESS_DENIED"}, {4, "EFI_ACCESS_DENIED"}, {3, "EFI_SUCCESS"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(loads[i]["origin_class"], expected[i].first) << loads[i].dump();
-    EXPECT_EQ(loads[i]["status"], expected[i].second) << loads[i].dump();
-  }
+  // Index 5 is the early load of the USB disk.
   const std::string usb = loads[5]["device_path"];
   // rfind with position 0 is a prefix test. The text stops before the partition GUID, and the next
   // check picks up after the node's closing bracket. The script gave no file path for this load,
@@ -113,25 +139,25 @@
 TEST(SecurityBoard, VolumeHobsJoinAListWithAnOddLengthHob) {
   // A 9-byte board HOB leaves every HOB behind it unaligned; the area's FV3 HOB must still
   // reach the driver, which trusts the second volume only through it.
-  json board = Board(json::array({Load("images_started", {{"volume", "5EC0F000-0002-4A11-8000-000000000002"}})}));
+  const std::vector<LoadCase> cases = {
+      {"images_started", {{"volume", "5EC0F000-0002-4A11-8000-000000000002"}}, 1, "EFI_SUCCESS"}};
+  json board = BoardFor(cases);
   // The raw HOB is placed on the board itself, outside the security section, so the security
   // area's HOBs have to be joined to a list that already holds it.
   board["hobs"] = json::array({{{"type", "raw"}, {"hex", "0300 0900 00000000 AA"}}});
   sim::Scenario scenario(&board);
   json report = scenario.Run();
-  const json& loads = report["security"]["image_loads"];
-  ASSERT_EQ(loads.size(), 1u) << report.dump();
-  EXPECT_EQ(loads[0]["origin_class"], 1) << loads[0].dump();
-  EXPECT_EQ(loads[0]["status"], "EFI_SUCCESS") << loads[0].dump();
+  ExpectLoads(report, cases);
 }
 
 TEST(SecurityBoard, LoadBeforeTheSmmLockHaltsWithTheStatusCode) {
   // The load is made after end of DXE but before the SMM lock. It succeeds by itself; the halt
   // comes later, when the boot reaches smm_ready_to_lock.
-  json board = Board(json::array({Load("end_of_dxe", {{"disk", "sata"}})}));
-  sim::Scenario scenario(&board);
-  json report = scenario.Run();
-  EXPECT_EQ(report["security"]["image_loads"][0]["status"], "EFI_SUCCESS");
+  const std::vector<LoadCase> cases = {{"end_of_dxe", {{"disk", "sata"}}, 4, "EFI_SUCCESS"}};
+  json board = BoardFor(cases);
+  sim::Scenario scenario(&board);
+  json report = scenario.Run();
+  ExpectLoads(report, cases);
   // halted is false after a normal boot and an object describing the stop after a halt, so its
   // type is checked before its fields are read.
   ASSERT_TRUE(report["halted"].is_object()) << report["halted"].dump();
@@ -141,6 +167,20 @@
   EXPECT_EQ(code["type"], 0x90000002u) << code.dump();
   EXPECT_EQ(code["value"], 0x03050007u) << code.dump();
   EXPECT_EQ(code["instance"], 0u);
+}
+
+TEST(SecurityBoard, LoadsAroundEndOfDxeAreDecidedTheSameWayAlone) {
+  // One boot per case, so a decision that leans on an earlier load of the shared boot shows here.
+  for (const LoadCase& c : CasesAroundEndOfDxe()) {
+    const std::vector<LoadCase> alone = {c};
+    json board = BoardFor(alone);
+    sim::Scenario scenario(&board);
+    json report = scenario.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(report, alone));
+    // An image denied for arriving too early stays deferred; one that loaded leaves nothing behind.
+    const json& deferred = report["security"]["deferred_images"];
+    EXPECT_EQ(deferred.size(), c.status == "EFI_ACCESS_DENIED" ? 1u : 0u) << c.what.dump() << " " << deferred.dump();
+  }
 }
 
 TEST(SecurityBoard, PolicyRefusesThePathItNames) {
@@ -154,30 +194,30 @@
                               "01 7FFF0400";
   // Both loads come after the SMM lock, where external images are allowed, so the policy is what
   // separates the two statuses.
-  json board = Board(json::array({Load("smm_ready_to_lock", {{"device_path", refused}}),
-                                  Load("smm_ready_to_lock", {{"device_path", allowed}})}));
+  // Both are network paths, class 3. A policy refusal is a security violation, distinct from the
+  // access denied that an image gets for arriving too early.
+  const std::vector<LoadCase> cases = {
+      {"smm_ready_to_lock", {{"device_path", refused}}, 3, "EFI_SECURITY_VIOLATION"},
+      {"smm_ready_to_lock", {{"device_path", allowed}}, 3, "EFI_SUCCESS"}};
+  json board = BoardFor(cases);
   board["security"]["device_path_policy"]["refuse"] = json::array({refused});
   sim::Scenario scenario(&board);
   json report = scenario.Run();
-  const json& loads = report["security"]["image_loads"];
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[0]["origin_class"], 3);  // a network path
-  // A policy refusal is a security violation, distinct from the access denied that an image gets
-  // for arriving too early.
-  EXPECT_EQ(loads[0]["status"], "EFI_SECURITY_VIOLATION");
-  EXPECT_EQ(loads[1]["status"], "EFI_SUCCESS");
+  ExpectLoads(report, cases);
 }
 
 TEST(SecurityBoard, MalformedPathsFromTheBoardAreUnclassifiedNotACrash) {
   // A node that claims more bytes than the path has, and a node shorter than its header.
-  json board = Board(json::array(
-      {Load("images_started", {{"device_path", "02010C00D041030A00000000 0101060000 1C 04081800 000000"}}),
-       Load("images_started", {{"device_path", "02010C00D041030A00000000 01010200 7FFF0400"}})}));
-  sim::Scenario scenario(&board);
-  json report = scenario.Run();
+  // Both are denied for coming before end of DXE, and not remembered.
+  const std::vector<LoadCase> cases = {
+      {"images_started", {{"device_path", "02010C00D041030A00000000 0101060000 1C 04081800 000000"}}, 0,
+       "EFI_ACCESS_DENIED"},
+      {"images_started", {{"device_path", "02010C00D041030A00000000 01010200 7FFF0400"}}, 0, "EFI_ACCESS_DENIED"}};
+  json board = BoardFor(cases);
+  sim::Scenario scenario(&board);
+  json report = scenario.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(report, cases));
   for (const auto& l : report["security"]["image_loads"]) {
-    EXPECT_EQ(l["origin_class"], 0) << l.dump();
-    EXPECT_EQ(l["status"], "EFI_ACCESS_DENIED") << l.dump();  // before end of DXE, and not remembered
     // The path text keeps the marker, so the report shows that the path could not be parsed to its
     // end.
     EXPECT_NE(l["device_path"].get<std::string>().find("<malformed>"), std::string::npos);
